An image map whose colour sits in a named layer, with channels such as beauty.R, beauty.G and beauty.B, is refused today with "has no channel R", although the colour is there. Renderers and compositing tools often name channels this way. When a file has no plain R, G or B and exactly one layer holds all three, read the map from that layer, with the layer's own alpha, or 1 if it has none. If several layers qualify, refuse the file and name them. Files with any plain R, G or B must behave as they do now.

The reader asks the file's channel list for "R", "G" and "B" by exactly those names and throws a SceneError for the first one it does not find. OpenEXR has a convention for grouping channels: everything before the last dot of a channel name is the layer, so "beauty.R" is the R of layer "beauty". A file that holds only layered channels therefore fails the very first lookup, even though its colour is complete.

Take a file with beauty.R, beauty.G and beauty.B, whose first texel is 0.25, 0.5, 0.75. At present findChannel("R") returns null and the message ends in "has no channel R". With the new behaviour the layer is found to be "beauty", the frame buffer asks for beauty.R, beauty.G, beauty.B and beauty.A, and the first four floats of rgba become 0.25, 0.5, 0.75 and 1. The last value is the slice's fill value, because the file has no beauty.A.

Relaxing the check alone would be worse than the refusal. The slices are inserted under the same plain names, and a name the file lacks is filled with the slice's fill value, so a layered file that passed the check would load as opaque black. The check and the slice names have to agree on one layer. I therefore decide the layer once, before anything is allocated for the texels, and build every channel name from it through one small function. An empty layer name stands for the plain channels and gives back "R" unchanged.

Plain channels take precedence. If the file has any of R, G or B at the top level, the layer is empty and the existing check runs as before. This matters for a file with plain R and G but no B: it still fails with "has no channel B", even if it also carries a complete layer. Quietly switching to the layer there would hide a damaged or badly written file, and it would change the outcome for input that already has a clear answer. An ordinary RGB file with extra render layers also keeps its plain colour.

When no plain colour exists, I collect the layers with ChannelList::layers, which OpenEXR already offers, and keep those that have all three of R, G and B. I prefer this to splitting names on dots myself, because the library then decides what counts as a layer, including nested names such as "left.beauty.R", whose layer is "left.beauty". Layers that hold something else, such as a normal in X, Y and Z, do not qualify and so do not make the choice ambiguous. If no layer is complete, the result is the empty name and the message stays "has no channel R".

Two or more complete layers are a real ambiguity. Picking the first in alphabetical order would give "albedo" in one file and "beauty" in another, with nothing to tell the user which one is on the mesh. I refuse such a file and list the candidates instead, so a file with complete layers albedo and beauty gets a message ending in "albedo, beauty". That replaces the present text for this case, which says only that R is missing. Letting the scene name a layer would be a fuller answer, but it needs a new field in the scene format and another argument to this function, and the common file with a single colour layer does not need either.

Alpha follows the colour. With a layer chosen, only that layer's A is used. A plain A beside it belongs to no layer and may describe something else, so it is ignored and a layer without alpha is opaque. This is a judgement call, so the comment on the choice says it. For plain files the alpha slice is still called "A" and still fills with 1.

The rest of the reading needs no change. The new exception is a SceneError thrown inside the existing try block, and it starts with where and the quoted path as the neighbouring messages do. The scene reader passes a path and a where string and keeps the returned TextureMap, so its call is unaffected, and the result has the same four floats per texel whichever layer they come from.

A test should write small EXR files and pin down each choice. One layer without alpha loads with its own colours and alpha 1, and the same layer with an A loads that alpha even when a plain A with another value is present. Plain RGB beside a complete layer gives the plain values. Plain R and G beside a complete layer still fails for B, an incomplete layer alone still fails for R, and two complete layers fail with both names in the message.

@@ -1,9 +1,11 @@
 // Image maps read with OpenEXR, bounded before anything is allocated, and
-// looked up bilinearly.
+// looked up bilinearly. The colour is the file's plain R, G, B and A, or those
+// of its one colour layer ("beauty.R", ...) when it has no plain colour.
 #include "scene/texture_map.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -14,6 +16,40 @@
 #include "stand_in_host/file_text.h"
 
 namespace vek::scene {
+
+namespace {
+
+// The file's name for channel `c` of `layer`: "beauty.R" for R of "beauty". An empty layer
+// stands for the plain channels.
+std::string channel_name(const std::string &layer, const char *c) {
+    return layer.empty() ? std::string(c) : layer + "." + c;
+}
+
+// The layer to read the colour from, empty for the plain channels. A layer is taken only when the
+// file has no plain R, G or B at all and just this layer holds all three; its alpha is then its
+// own, and a plain A beside it is not used. `what` begins the message when several layers qualify.
+std::string colour_layer(const Imf::ChannelList &channels, const std::string &what) {
+    for (const char *c : {"R", "G", "B"})
+        if (channels.findChannel(c)) return "";
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string found, names;
+    int count = 0;
+    for (const std::string &layer : layers) {
+        bool complete = true;
+        for (const char *c : {"R", "G", "B"})
+            if (!channels.findChannel(channel_name(layer, c))) complete = false;
+        if (!complete) continue;
+        found = layer;
+        names += (count++ ? ", " : "") + layer;
+    }
+    // Choosing one of several would be a guess, so the user is told what there is.
+    if (count > 1)
+        throw SceneError(what + " has no plain R, G and B, and more than one layer has them: " + names);
+    return found;
+}
+
+}  // namespace
 
 TextureMap read_texture_map(const std::string &path, const std::string &where) {
     std::error_code ec;
@@ -34,9 +70,12 @@
             throw SceneError(where + ": \"" + path + "\" must be 1 to " + std::to_string(max_texture_side) +
                              " texels on each side");
         const Imf::ChannelList &channels = file.header().channels();
-        // R, G and B must be present, but A may be missing.
+        const std::string layer = colour_layer(channels, where + ": \"" + path + "\"");
+        // R, G and B must be present, but A may be missing. A layer is chosen for having all
+        // three, so only the plain channels can fall short here.
         for (const char *c : {"R", "G", "B"})
-            if (!channels.findChannel(c)) throw SceneError(where + ": \"" + path + "\" has no channel " + c);
+            if (!channels.findChannel(channel_name(layer, c)))
+                throw SceneError(where + ": \"" + path + "\" has no channel " + c);
         TextureMap map;
         map.width = int(w), map.height = int(h);
         map.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0.0f);
@@ -48,8 +87,9 @@
         const char *names[4] = {"R", "G", "B", "A"};
         // A channel that the file lacks is filled with the slice's fill value.
         for (int c = 0; c < 4; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride, 1, 1,
-                                              c == 3 ? 1.0 : 0.0));  // a missing alpha fills with 1
+            frame.insert(channel_name(layer, names[c]),
+                         Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride, 1, 1,
+                                    c == 3 ? 1.0 : 0.0));  // a missing alpha fills with 1
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
         return map;
